The new-file schema test reads SQLite's catalog too loosely, so a wrong schema can pass. The name listing is meant to leave out only SQLite's own `sqlite_` names, but it also hides a table called `sqlitelog`. An index is looked up by name alone, so one built on the wrong table still passes. The `dedupe` check accepts a UNIQUE constraint that spans further columns, although that allows the same `dedupe` value twice. Make these three checks fail in such cases, and cover the catalog reading with a test on a database built from lookalikes.

The schema tests are only as strong as the queries they use to read the catalog. Three of those queries answer a slightly wider question than the one the test means to ask. None of them gives a false failure. They all err in the other direction, where a schema mistake goes through unnoticed, and that is the worse way for a test to be wrong.

The first is in `namesOf`. Its comment says that names beginning with `sqlite_` are left out, and the query does this with `NOT LIKE 'sqlite_%'`. In LIKE the underscore is a wildcard for any one character, so the pattern really means `sqlite`, one more character, then anything. A table called `sqlitelog` matches it and vanishes from the list. The comparison with the expected tables would then succeed although an extra table exists.

I can fix that with an ESCAPE clause or with GLOB. I prefer `NOT GLOB 'sqlite_*'`, because the underscore has no special meaning in GLOB and the pattern reads exactly as the comment describes it. GLOB is case-sensitive while LIKE ignores case for ASCII letters, but this does no harm here: SQLite writes its internal names in lower case, and it refuses user objects with that prefix in any case.

The second is `indexColumns`. It passes only the index name to `pragma_index_info`, which returns column names and says nothing about the table. The check for `download_subjects_subject` expects just `subject_id`, a column name that other tables of the schema probably have as well. If a step created that index on one of those tables, the name and the column list would both still match. The searches the index is there for would get no help from it, and the test would stay green.

I want the caller to state the table. With the table as a parameter, the query can start from `pragma_index_list` for that table, keep the row with the wanted name and join `pragma_index_info` to it. An index that stands elsewhere then gives an empty list, which differs from the expected columns and fails the check. Ordering by `seqno` has to remain, since the order of the columns is part of what the test verifies. The three calls need their table names, which are `outbox`, `download_subjects` and `theory_questions`.

The third is the uniqueness check. It joins the unique indexes of `outbox` to their columns and counts the rows where the column is `dedupe`. A constraint such as UNIQUE (kind, dedupe) also contributes one such row, so the count is 1 and the check passes, although two rows of different kinds could then share a `dedupe` value. The comment says that the dedupe key is unique, and `OutboxAD` builds the associated data of an outbox body from that key alone, so the constraint has to cover that column by itself.

Adding the condition that the index has exactly one column closes this. I move the query into a helper that takes the table and the column, because only then can the same query be run against a table that is wrong on purpose. It keeps the condition on origin `u`, so a separately created index still does not count. If the query fails, the helper records the failure and returns -1, which cannot be mistaken for the expected 1.

These helpers need a test of their own, because the real schema, being correct, gives the same answers before and after. A small file made through `Raw` is enough. It holds `sqlitelog` with an AUTOINCREMENT key, which makes SQLite create its own `sqlite_sequence`, so one list has to show the first name and omit the second. It also holds `alone`, with a UNIQUE `code` and the index `by_subject`, and `joined`, with UNIQUE (kind, code). I open it with `DB::Open` and not through the store, so that no schema step adds tables to the lists.

On that file the present name query returns `alone` and `joined`, while the new one returns `alone`, `joined` and `sqlitelog`. The present uniqueness query, pointed at `joined` and `code`, counts 1, and the new one counts 0. For `alone` and `code` both give 1. Looking up `by_subject` by name alone gives `subject_id` whatever table the caller has in mind. With the table named, `alone` gives `subject_id` and `sqlitelog` gives an empty list, even though `sqlitelog` has a column of that name too.

The expected values for the store itself stay as they are: the same index columns in the same order, and 1 for `dedupe`. The one assumption I add about the schema is that each of the three indexes stands on the table its name begins with. That is how the names read, and it is exactly the fact the test ought to hold in place.

@@ -54,11 +54,12 @@
 
 // Names that begin with `sqlite_` are SQLite's own: the table behind AUTOINCREMENT and the indexes
 // made for keys and unique columns. Leaving them out keeps the lists to what the schema names
-// itself.
+// itself. The pattern is a GLOB because LIKE takes `_` for any one character and would also hide a
+// table named `sqlitelog`.
 std::vector<std::string> namesOf(DB& db, const std::string& type) {
   std::vector<std::string> out;
   auto r = db.Query(bg,
-                    "SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite_%' "
+                    "SELECT name FROM sqlite_master WHERE type = ? AND name NOT GLOB 'sqlite_*' "
                     "ORDER BY name",
                     {type}, [&](const Row& row) -> Result<void> {
                       out.push_back(row.Text(0));
@@ -68,16 +69,33 @@
   return out;
 }
 
-// The columns of a named index, in order.
-std::vector<std::string> indexColumns(DB& db, const std::string& index) {
+// The columns of a named index on a table, in order. An index of that name on another table gives
+// an empty list, since the columns alone would not show that it stands in the wrong place.
+std::vector<std::string> indexColumns(DB& db, const std::string& table, const std::string& index) {
   std::vector<std::string> out;
-  auto r = db.Query(bg, "SELECT name FROM pragma_index_info(?) ORDER BY seqno", {index},
-                    [&](const Row& row) -> Result<void> {
+  auto r = db.Query(bg,
+                    "SELECT i.name FROM pragma_index_list(?) l "
+                    "JOIN pragma_index_info(l.name) i WHERE l.name = ? ORDER BY i.seqno",
+                    {table, index}, [&](const Row& row) -> Result<void> {
                       out.push_back(row.Text(0));
                       return Ok();
                     });
   EXPECT_TRUE(r) << r.error().Text();
   return out;
+}
+
+// Counts the UNIQUE constraints that cover this one column and no other. A constraint over more
+// columns lets the same value stand in two rows. Origin `u` stands for an index that comes from a
+// UNIQUE constraint, so a plain index on the column does not count. Returns -1 after a failure.
+std::int64_t uniqueAlone(DB& db, const std::string& table, const std::string& column) {
+  auto n = QueryInt(db, bg,
+                    "SELECT count(*) FROM pragma_index_list(?) l "
+                    "JOIN pragma_index_info(l.name) i "
+                    "WHERE l.\"unique\" = 1 AND l.origin = 'u' AND i.name = ? "
+                    "AND (SELECT count(*) FROM pragma_index_info(l.name)) = 1",
+                    {table, column});
+  EXPECT_TRUE(n) << n.error().Text();
+  return n && *n ? **n : -1;
 }
 
 // Gives an empty text for a name that does not exist, which the test of a failing step uses to
@@ -121,6 +139,30 @@
   auto s = Store::Open(path, std::make_shared<testing::FakeSecrets>(), std::move(opts));
   EXPECT_TRUE(s) << s.error().Text();
   return s ? std::move(*s) : nullptr;
+}
+
+// The helpers above must not look past a wrong table or index, so they are tried on a file that is
+// full of near misses. It is opened as a plain `DB`, which adds no tables of the store.
+TEST(Catalog, HelpersTellLookalikesApart) {
+  TempDir dir;
+  std::string path = dir.File("catalog.db");
+  {
+    Raw raw(path);
+    // AUTOINCREMENT makes SQLite add its own `sqlite_sequence`, which must stay out of the list.
+    raw.exec(
+        "CREATE TABLE sqlitelog (id INTEGER PRIMARY KEY AUTOINCREMENT, subject_id INTEGER);"
+        "CREATE TABLE alone (subject_id INTEGER, code TEXT UNIQUE);"
+        "CREATE TABLE joined (kind TEXT, code TEXT, UNIQUE (kind, code));"
+        "CREATE INDEX by_subject ON alone (subject_id)");
+  }
+  auto opened = DB::Open(path);
+  ASSERT_TRUE(opened) << opened.error().Text();
+  DB& db = **opened;
+  EXPECT_EQ(namesOf(db, "table"), (std::vector<std::string>{"alone", "joined", "sqlitelog"}));
+  EXPECT_EQ(indexColumns(db, "alone", "by_subject"), (std::vector<std::string>{"subject_id"}));
+  EXPECT_TRUE(indexColumns(db, "sqlitelog", "by_subject").empty());
+  EXPECT_EQ(uniqueAlone(db, "alone", "code"), 1);
+  EXPECT_EQ(uniqueAlone(db, "joined", "code"), 0);
 }
 
 // A file that is no database names itself and tells the user the way out;
@@ -270,21 +312,15 @@
                                       "theory_questions_subject"}));
   // The order of columns is checked too, since it decides which searches and sorts an index can
   // serve.
-  EXPECT_EQ(indexColumns(db, "outbox_due"), (std::vector<std::string>{"refused", "next_at", "id"}));
-  EXPECT_EQ(indexColumns(db, "download_subjects_subject"),
+  EXPECT_EQ(indexColumns(db, "outbox", "outbox_due"),
+            (std::vector<std::string>{"refused", "next_at", "id"}));
+  EXPECT_EQ(indexColumns(db, "download_subjects", "download_subjects_subject"),
             (std::vector<std::string>{"subject_id"}));
-  EXPECT_EQ(indexColumns(db, "theory_questions_subject"),
+  EXPECT_EQ(indexColumns(db, "theory_questions", "theory_questions_subject"),
             (std::vector<std::string>{"subject_id", "kept", "pos"}));
 
-  // The dedupe key is unique; the two numbered tables never give a number twice.
-  auto unique = QueryInt(db, bg,
-                         "SELECT count(*) FROM pragma_index_list('outbox') l "
-                         "JOIN pragma_index_info(l.name) i "
-                         "WHERE l.\"unique\" = 1 AND l.origin = 'u' AND i.name = 'dedupe'");
-  // Origin `u` stands for an index that comes from a UNIQUE constraint, so a plain index on
-  // `dedupe` would not count.
-  ASSERT_TRUE(unique);
-  EXPECT_EQ(unique->value_or(0), 1);
+  // The dedupe key is unique by itself; the two numbered tables never give a number twice.
+  EXPECT_EQ(uniqueAlone(db, "outbox", "dedupe"), 1);
   for (const char* t : {"outbox", "pending_revokes"}) {
     // The column listing does not show AUTOINCREMENT, so the only place to look is the SQL of the
     // table.
